The Data commands open their windows without regard to the window the user is working in. When the active child refuses an entry, choosing an item still puts another window in front of it, and the refused entry is left behind. When a Data command runs without the menu being opened first, the active child is not asked to store its edits at all. Each of the ten commands should open its window only after the active child has stored its edits, and should leave the user where they are when the child refuses. The menu itself should still open and enable its items as it does today.

Each of the ten click methods is a single statement that shows a window. DataTitleClick, materialClick and QwFactorTableClick call Show on a single-instance window with the form's area, and the other seven call Show on one of the form's tables. None of them looks at the child window that is active at that moment. The only place that deals with that child is DataMenuClick, which calls CommitActiveChild when the menu opens and ignores the result.

That result matters. CommitActiveChild returns false when the active child refused an entry, and by then the refusal has already been shown to the user. DataMenuClick goes on to set the enables, which is right for a menu, but nothing remembers the refusal. The user dismisses the box, picks an item, and the click method opens the new window as if the entry had been accepted.

There is a second route to the same problem. The main window calls SoilLayerCoordinates1Click directly from a command of its own, so on that route DataMenuClick never runs. The soil-layer table comes up and the previously active child has not even been asked to store what was typed. Any direct call of the other nine methods has the same gap.

The consequence goes beyond an untidy screen. The main window asks the active child, not every open child, to store its edits before a command acts on the project. Once another window has taken the active state, the child with the unstored or refused entry is probably no longer the one that is asked. A later save or run can then work on a project that lacks what the user typed, and nothing at that point says so.

Suppose the Pile Properties window is active and holds an entry it refuses, such as letters where a number belongs, and SoilLayerCoordinates1Click is called. At present the method goes straight to D2().Show(), the soil-layer table opens on top, and no refusal is shown. With the change, CommitActiveChild comes first, shows the refusal and returns false, so the method returns and D2 is not shown.

Now suppose the same window holds a valid change, say a pile length going from 0 to 40, and the same method is called. At present the table opens while the project still has the length 0. With the change, the child stores 40 first, CommitActiveChild returns true, and then the table opens. The user sees the same window appear as before, but the project is up to date when it does.

The check belongs in the commands, because that is the one point both routes pass through. I considered acting on the refusal in DataMenuClick alone, for instance by disabling all the items when the commit fails. That would do nothing for the direct call, and it would also grey out Title and Pile Properties, which are meant to be always enabled. It would mix two different reasons for a disabled item, and the user could not tell which one applies.

I also considered remembering the refusal from the menu opening and testing it in the click methods. That needs state in the class, and the state could be out of date by the time a command runs. Asking the child again gives the current answer. The cost is that a user who opens the menu with a bad entry and then picks an item sees the refusal twice. I accept that, because the second box explains why the chosen window did not open.

Ten copies of the same test would be easy to get out of step, so I put the rule into two small functions local to this source file, one for table windows and one for the single-instance data windows. The table one is a template, because TblTipMove and TblTopload are of the plain table type while the other five tables are of the chart type, and both types have the same Show. Nothing has to be declared in the class, and the click methods keep their names and signatures.

DataMenuClick keeps its commit. The enables come from DataMenuRules on the project, so they must be computed after the child has stored its edits. I leave the result unused there on purpose and say so in a comment, since an ignored bool otherwise looks like the very oversight I am fixing. After a refusal the items follow the project as it stands, exactly as they do now.

A few edge cases need thought. With no child window open there is nothing to refuse, so CommitActiveChild should return true and every command should open its window as before; I still have to confirm that in the main window. If the user picks the item of the window that is itself active and it refuses, nothing is shown, but that window is already in front. On the menu route a valid child is asked to store twice in a row, and the second time should only store the same values again, which is also worth checking.

The commands still do not look at the enables themselves. A direct call to Settlements1Click with down-drag switched off opens the settlement table today and will go on doing so when the active child has nothing to refuse. Which items are available is the job of DataMenuRules and the menu, and mixing that into the commands would change results nobody has asked to change.

A test should make a child that refuses its entry active, call a command for each kind of window, for example SoilLayerCoordinates1Click and DataTitleClick, and expect that D2 has no open window and that TitleWindow is not open. With a child that accepts, it should expect the edit to be in the project and the requested window to be open after a direct call. TipMovement1Click or Topload1Click deserves a case too, since it covers the plain table type. Finally, opening the menu over a refusing child should still leave the enables matching DataMenuRules.

@@ -1,7 +1,11 @@
 /*
  * Builds the Data menu. Each item shows either one of three single-instance data windows in the
- * form's area or one of the form's table windows. When the menu opens, DataMenuClick has the
- * active child store its edits, refreshes the curve-dependent items through UpdateCurveMenus, then
+ * form's area or one of the form's table windows. A command first has the active child store its
+ * edits, and shows its window only when the child accepted them. The commands do this themselves
+ * because they can also be called without the menu opening first.
+ *
+ * When the menu opens, DataMenuClick has the active child store its edits as well, refreshes the
+ * curve-dependent items through UpdateCurveMenus, whether or not the child refused an entry, then
  * enables five more items from DataMenuRules on the project. Items are found by object name among
  * the menu's direct children, so the names given in the constructor and those used in the enable
  * calls must match exactly.
@@ -17,6 +21,35 @@
 #include "TMainForm.h"
 
 namespace quarlo {
+
+namespace {
+
+// A window that comes up takes the active state from the child the user is working in, and the
+// main window asks only the active child to store its edits. So that child stores them before
+// another window is shown; when it refuses an entry (the refusal has been shown), it stays in
+// front and no window opens.
+
+// Shows the window of a table of either variant: the tip movements and the pile-head loads are
+// plain tables, the others chart tables.
+template <class Table>
+void ShowTableWindow(TMainForm& form, Table& table)
+{
+    if (!form.CommitActiveChild()) {
+        return;
+    }
+    table.Show();
+}
+
+// Shows a single-instance data window in the form's area.
+void ShowDataWindow(TMainForm& form, SingleChild& window)
+{
+    if (!form.CommitActiveChild()) {
+        return;
+    }
+    window.Show(form.Area());
+}
+
+}  // namespace
 
 DataCommands::DataCommands(TMainForm& form, QMenuBar& menuBar) : QObject(&form), m_form(form)
 {
@@ -52,60 +85,63 @@
 
 void DataCommands::DataTitleClick()
 {
-    m_titleWindow.Show(m_form.Area());
+    ShowDataWindow(m_form, m_titleWindow);
 }
 
 void DataCommands::materialClick()
 {
-    m_materialWindow.Show(m_form.Area());
+    ShowDataWindow(m_form, m_materialWindow);
 }
 
 void DataCommands::SoilLayerCoordinates1Click()
 {
     // Table windows belong to the form's Tables, not to this object; only the three data windows
     // are held here.
-    m_form.Tables().D2().Show();
+    // The main window also calls this directly, and then the commit made here is the only one.
+    ShowTableWindow(m_form, m_form.Tables().D2());
 }
 
 void DataCommands::SoilParameters1Click()
 {
-    m_form.Tables().TblTZDepth2().Show();
+    ShowTableWindow(m_form, m_form.Tables().TblTZDepth2());
 }
 
 void DataCommands::PileProperties1Click()
 {
-    m_form.Tables().TblQwcurve2().Show();
+    ShowTableWindow(m_form, m_form.Tables().TblQwcurve2());
 }
 
 void DataCommands::TipMovement1Click()
 {
-    m_form.Tables().TblTipMove().Show();
+    ShowTableWindow(m_form, m_form.Tables().TblTipMove());
 }
 
 void DataCommands::Topload1Click()
 {
-    m_form.Tables().TblTopload().Show();
+    ShowTableWindow(m_form, m_form.Tables().TblTopload());
 }
 
 void DataCommands::Settlements1Click()
 {
-    m_form.Tables().TblSettlement2().Show();
+    ShowTableWindow(m_form, m_form.Tables().TblSettlement2());
 }
 
 void DataCommands::tzfactortableClick()
 {
-    m_form.Tables().TblTZFactors2().Show();
+    ShowTableWindow(m_form, m_form.Tables().TblTZFactors2());
 }
 
 void DataCommands::QwFactorTableClick()
 {
     // Unlike the t-z factors, which use a table window, the Q-w factors open in a single-instance
     // data window.
-    m_qwFactorsWindow.Show(m_form.Area());
+    ShowDataWindow(m_form, m_qwFactorsWindow);
 }
 
 void DataCommands::DataMenuClick()
 {
+    // The result is left unused on purpose: after a refusal the items still follow the project as
+    // it stands, and the chosen command asks the child again before it shows its window.
     m_form.CommitActiveChild();
     // This runs after the commit, so both calls to DataMenuRules see the same stored project.
     UpdateCurveMenus();
